The two silence scenarios of the filter model benchmark do not time the decay they promise. Timing starts only after about three seconds of silence, and then runs on for as many iterations as the library asks for. `ns_per_sample` therefore mixes decay and rest in a proportion that depends on the iteration count, and much of the range where denormals would appear can already be over.

Time the same three-second tail, from the end of the burst, in every iteration. `ns_per_sample` must stay per sample. The time per iteration of these rows may grow accordingly. The fixed and sweeping cutoff rows stay as they are.

Scenarios 2 and 3 exist to answer one question: what does a model cost while it decays after a loud note, with and without flush-to-zero. The header comment calls this the decay tail, where denormals would appear. The present code in `runModel` sends one burst block through the model, then runs `(int) (3.0 * kRate) / kBlock` silent blocks without timing them, and only then enters the timed loop. That loop feeds more silence and never excites the model again.

The first fault is that the timed window has no end. Each iteration is one block of 1024 samples, so iteration n measures the model about 3 s plus n times 5.8 ms after the burst. The benchmark library chooses the iteration count from how long the code takes. A faster machine, a faster model or a longer minimum time therefore moves the average further into rest, and two rows with the same name no longer describe the same work.

Some numbers make this concrete. With 1000 iterations, the present loop covers 1,024,000 samples, which is about 5.8 s of signal, from 3.0 s to 8.8 s after the burst. With 20,000 iterations it covers about 116 s. If the model costs more while it still moves than once it has settled, the second run reports a lower `ns_per_sample` although nothing in the model has changed.

The second fault is that the window opens late. The cutoff in these scenarios is 1000 Hz, and a plain one-pole at that frequency has a time constant of about 0.16 ms. Starting from a magnitude around 10, the peak of the burst, such a state falls below the smallest normal double after roughly 711 time constants, which is about 0.11 s. Resonance slows this down, and the slow coupling and averaging stages of some models last far longer. Still, any state whose time constant is shorter than about 4 ms leaves the normal range during the three seconds that are not timed.

For such a state, scenario 3 sees denormals only if rounding happens to hold it there, and otherwise it times zeros. The comparison between scenarios 2 and 3 can then show little difference for the wrong reason. So the interesting stretch has to lie inside the timed part, and the timed part has to be the same stretch every time.

The way I choose is to make one iteration of a tail row the whole tail. Before each tail the timer is paused, the model is brought to a known state, the burst goes through it, and the timer resumes. Then `kTailBlocks` silent blocks run under the timer. That is 516 blocks, or 528,384 samples, the same length that is discarded today. The 0.11 s point from the example falls around the twentieth timed block, where today it falls among the untimed ones.

An alternative is to keep one block per iteration and strike the model again after every 516 blocks. It would leave the time per iteration as it is, but the last tail would usually be cut off wherever the iteration count ends, so the early and expensive part would still be weighted a little differently from run to run. With the whole tail as the unit, any iteration count gives the same average work. Another alternative is to keep the three untimed seconds and bound only what follows, but that repairs the missing end and leaves the late start.

Striking again is only repeatable if nothing survives from the previous tail. After three seconds a 1 Hz average or a DC blocker has not fully decayed, so a second burst on top of it would start from a slightly different place. Both drives therefore need a way to silence their model: `BankDrive` has `bank.clear (type)`, and the library-tanh ladder has `reset()`. These calls clear the running state, so I do not need to build a new model, with its allocations, for each iteration.

The order before the burst matters. The bank documents that the Wasp and the MS-20 clear to the operating point of their cutoff. If the first tail cleared a freshly prepared model, it might settle at a default cutoff, while later tails would settle at 1000 Hz. I therefore call `control` with the scenario's settings first and `clear` second, so the first tail starts like all the others.

Two small pieces of state live outside the model. `countdown` decides on which sample the settings arrive, and it carries over from block to block. Since 517 blocks are not a multiple of nine samples, it would drift from tail to tail, so it returns to zero before each burst. `sink` also returns to zero, so that the accumulating addition works on the same values in each tail. With flush-to-zero off, that addition takes very small operands too, and its cost should not vary with what earlier iterations left behind.

The counter has to follow the new unit. `ns_per_sample` is an inverted, iteration-invariant rate, so its base must be the number of samples one iteration processes. It stays `kBlock` for scenarios 0 and 1 and becomes `kTailBlocks * kBlock` for the tails. If it stayed at 1024 for a tail, the reported cost would be 516 times too high. The library's own time per iteration does grow by about that factor in the tail rows, and the header comment says what an iteration is, so that readers compare the counter instead.

I keep the timed loop of the fixed and sweeping rows in a branch of its own. It is the same loop body as today, without pausing and without an additional test per block, so those rows keep measuring one block per iteration. The burst itself also keeps its values, because the silent input takes no numbers from `rng` before the burst is drawn. Row names and arguments do not change, so existing name filters still select the same rows.

Pausing and resuming the timer has a cost that can leak into the result, which is a good reason not to do it around short work. Here it happens once for more than half a million samples, so it should be negligible. The untimed share also shrinks to the clearing and one block in 517. There is one limit to accept: the result is an average over the tail, so a brief slow passage through the denormal range raises it only in proportion to its length. That is still a defined quantity, which the present figure is not.

This is a benchmark, so there is no assertion to add. What should be checked is that scenarios 2 and 3 give matching `ns_per_sample` values, within noise, when the minimum time is varied widely, because the work per iteration is now constant. Scenarios 0 and 1 should stay where they are. It is also worth comparing scenarios 2 and 3 for the ladders in particular, since their states decay towards zero and that comparison is the purpose of the pair.

@@ -2,9 +2,13 @@
 // vintage filter drives it: settings on every ninth sample, one tick per
 // sample, with flush-to-zero and denormals-are-zero on as in the audio block.
 // First argument: 0 = fixed cutoff, 1 = cutoff sweeping every sample (the
-// diode ladder then recomputes its coefficients on every update), 2 = silence
-// after a loud burst (the decay tail, where denormals would appear), 3 = the
-// same tail with flush-to-zero off. Second argument: 0 = the build of the
+// diode ladder then recomputes its coefficients on every update), 2 = the three
+// seconds of silence after a loud burst (the decay tail, where denormals would
+// appear), 3 = the same tail with flush-to-zero off. One iteration of the first
+// two is one block. One iteration of a tail is the whole tail from the end of
+// the burst, and the burst goes untimed through a cleared model before each, so
+// that the cost does not depend on how many iterations run. The counter
+// "ns_per_sample" compares all four. Second argument: 0 = the build of the
 // per-sample code chosen at load (FilterKernels), 1 = the baseline build,
 // forced; the counter "path" names the one that ran.
 
@@ -29,6 +33,11 @@
 
 constexpr double kRate = 176400.0;
 constexpr int kBlock = 1024;
+
+// The decay tail of scenarios 2 and 3, in whole blocks of silence: long enough
+// for the ladders' states to fall through the denormal range.
+constexpr double kTailSeconds = 3.0;
+constexpr int kTailBlocks = (int) (kTailSeconds * kRate) / kBlock;
 
 class DenormalMode
 {
@@ -57,6 +66,7 @@
 {
     FilterModelBank bank;
     BankDrive() { bank.prepare (kRate); }
+    void clear() { bank.clear (type); }
     void control (float c, float r) { bank.update (type, c, r); }
     float tick (float x, float c, float r) { return bank.tick (type, x, c, r); }
 };
@@ -66,6 +76,7 @@
 struct MoogLibmDrive
 {
     std::unique_ptr<TessalyMoogT<TessalyLibmTanhSat>> f = std::make_unique<TessalyMoogT<TessalyLibmTanhSat>> ((float) kRate);
+    void clear() { f->reset(); }
     void control (float c, float r) { f->SetCutoff (c); f->SetResonance (r); }
     float tick (float x, float, float) { f->Process (&x, 1); return x; }
 };
@@ -74,6 +85,7 @@
 void runModel (benchmark::State& state)
 {
     const int scenario = (int) state.range (0);
+    const bool tail = scenario >= 2;
     DenormalMode denormals (scenario != 3);
     dfl::FilterKernels::forceBaseline (state.range (1) != 0);
     state.SetLabel (dfl::FilterKernels::current().name);
@@ -83,7 +95,7 @@
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     for (float& x : input)
-        x = scenario >= 2 ? 0.0f : noise (rng);
+        x = tail ? 0.0f : noise (rng);
     if (scenario == 1)
         for (int i = 0; i < kBlock; ++i)
             cutoff[(size_t) i] = 100.0f * std::pow (100.0f, (float) i / kBlock);
@@ -105,24 +117,42 @@
     };
 
     float sink = 0.0f;
-    if (scenario >= 2)
+    if (tail)
     {
-        // A loud burst, then three seconds of silence: the states decay far
-        // below audibility before timing starts.
         std::vector<float> burst (kBlock);
         for (float& x : burst)
             x = 20.0f * noise (rng);
-        run (burst.data(), sink);
-        for (int n = 0; n < (int) (3.0 * kRate) / kBlock; ++n)
+
+        for (auto _ : state)
+        {
+            // Untimed: the loud burst through a cleared model. The settings
+            // come before the clearing, since some models clear to the
+            // operating point of their cutoff; the countdown and the sink
+            // start over too, so that every tail is the same work.
+            state.PauseTiming();
+            model.control (cutoff[0], resonance);
+            model.clear();
+            countdown = 0;
+            sink = 0.0f;
+            run (burst.data(), sink);
+            state.ResumeTiming();
+
+            for (int n = 0; n < kTailBlocks; ++n)
+                run (input.data(), sink);
+            benchmark::DoNotOptimize (sink);
+        }
+    }
+    else
+    {
+        for (auto _ : state)
+        {
             run (input.data(), sink);
+            benchmark::DoNotOptimize (sink);
+        }
     }
 
-    for (auto _ : state)
-    {
-        run (input.data(), sink);
-        benchmark::DoNotOptimize (sink);
-    }
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) kBlock * 1.0e-9,
+    const int samplesPerIteration = tail ? kTailBlocks * kBlock : kBlock;
+    state.counters["ns_per_sample"] = benchmark::Counter ((double) samplesPerIteration * 1.0e-9,
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     dfl::FilterKernels::forceBaseline (false);
 }
